A template can define a named block, but it can print that block only at the place where it is defined. Reusing a page title in both the head and the heading means writing its text twice, because `self.title()` fails with `self` undefined. Templates with blocks should be able to call `self.name()` to get the named block's rendered text, before or after its definition and within the sandbox limits. A variable or global called `self` must keep winning. For templates with blocks, the undeclared-name report should stop listing `self`.

Name resolution in `lookup` has three sources today: the frame chain, the render variables and the environment globals. A name found in none of them becomes an undefined value whose hint is built from the name. Nothing there knows about blocks, so `self` is an ordinary missing name. A block has a `name` in the syntax tree, but a template cannot use that name to get the block's text again.

Take `{% block title %}Home{% endblock %} - {{ self.title() }}` with no variables. Under the present lines, `lookup` returns an undefined value with the hint `'self' is undefined`. Reading an attribute of an undefined value raises `UndefinedError`, so the whole render fails. With the new lines, `self` resolves to an object, its `title` attribute is a function, and the output is `Home - Home`.

The first decision is where `self` sits in the lookup order. I put it last, after the globals. A program that already passes a variable named `self`, or registers a global with that name, then gets the same value as before. I also answer only when the template contains at least one block. A template without blocks still gets the undefined value with the same hint. The string comparison happens only after the other three sources have missed, so its cost does not matter.

The second decision is how to find the blocks. Registering each one as it is rendered would be simple, but `self.title()` would then fail when it comes before the block, and so would a call to a block inside an `if` branch that does not run. I therefore walk the statement tree with `collect_blocks`, which descends into branches, loops, macros, call blocks, filter blocks, block sets, `with` bodies and other blocks. It lists the statement kinds without a body explicitly, so a compiler that warns about unhandled enum values can point here when a new kind appears.

The walk runs on the first use of `self` and its result is kept for the rest of the render. Doing it at the start of every render would charge each template for a feature most of them do not use. It needs the program's outermost body later on, so `run` stores a pointer to it. The program outlives the call to `run`, because it arrives there as a reference and the render finishes before `run` returns.

A plain `Dict` of functions would avoid a new class, but I prefer an `Object`. A mapping may treat names such as `items` or `keys` specially in attribute lookup, and a block may well be called `items`. An object controls exactly what `attribute` hands out. `SelfObject` returns a function for a known block and falls back to `Object::attribute` for anything else. That fallback gives an undefined value, so calling a block that does not exist is still an undefined error.

The function returned by `attribute` captures the block's name, not a pointer to its statement. A function registered by the host program could keep such a value after the render ends, and a later render could then call it when the first template no longer exists. With the name, `call_block` always searches the blocks of the render that is making the call. If that template has no such block, the result is a `TemplateRuntimeError`. The pointers in `SelfObject` are followed only by the `Runtime` that collected them.

Next is the scope in which the block renders. I use a new child of the root frame, not of the frame active at the call. The block then behaves the same from inside a macro or a loop as it does from the top level, and it does not pick up a caller's local name by accident. It sees whatever the template has set at the top level by the time of the call, plus variables and globals. Assignments made inside the block stay in the child frame.

That choice has a visible consequence for blocks inside loops. With `items` equal to `[1, 2]` and a block `row` containing `[{{ item }}]` in the body of `for item in items`, the loop prints `[1][2]` in place. A following `self.row()` has no `item` from the loop, so under the default undefined behaviour it contributes `[]` and the total is `[1][2][]`. The strict setting turns that missing name into an error. I think this is the honest result, because after the loop there is no current item to show.

The limits need care, because a block can call itself through `self`. `call_block` creates a `Depth` before it renders, which should charge one iteration and one nesting level as it does for macro calls. A self-calling block therefore ends in a `SecurityError` instead of exhausting the stack. Output goes to a local string through a `Sink`, so the size check on emitted text applies, and the call's result is probably charged to the built-text budget along with other call results.

The result goes through `captured`, as the text of a recursive loop call does just above. With autoescaping on, values inside the block have already been escaped, and wrapping the text as markup keeps them from being escaped again when `self.title()` is printed. With autoescaping off it is a plain string. `call_block` rejects arguments with a clear message, since a block has no parameters and silently ignoring them would hide a mistake.

`NameAnalysis` has to agree with the renderer. Today `run` pushes an empty root layer, so the title template reports `self` as a variable that the caller must supply. With the change, the root layer starts with `self` when the template has any block, and the same template reports an empty set. A template without blocks still reports `self`. One limit remains: a block in a loop is scanned in its place, so its use of the loop target is not reported even if `self` later renders it outside the loop.

Three comments would otherwise become false or incomplete. The overview at the top and the comment in `lookup` both give the resolution order, and the comment on `depth_` names only macros and recursive loops. I update all three so the next reader does not have to discover the fourth source from the code. The public header needs no change, since both entry points keep their signatures.

Tests should pin the title example with the call after the block and also before it, and a block in an untaken `if` branch. They should check that a variable named `self` wins, that `self.missing()` raises `UndefinedError`, and that a self-calling block raises `SecurityError`. With autoescaping on, a block printing `a & b` from a variable should give `a &amp; b` both times. The name report deserves two cases, one template with a block and one without. A call with an argument should raise `TemplateRuntimeError`.

@@ -1,7 +1,8 @@
 /*
  * Renders a parsed Program by walking its statement and expression tree, appending text to
  * whichever string the current Sink points at, and resolving names through a chain of Frames, then
- * the render variables, then the environment globals. Runtime is also the CallContext given to
+ * the render variables, then the environment globals, and last, for the name self, the blocks of
+ * the template. Runtime is also the CallContext given to
  * filters, tests and functions, and it enforces the sandbox policy throughout: a cumulative
  * iteration count, bytes of built text, output size, call depth and an optional wall-clock
  * deadline. Macro and loop objects call back into the Runtime that is rendering them, and every
@@ -150,6 +151,67 @@
   std::shared_ptr<std::optional<Value>> last_changed = std::make_shared<std::optional<Value>>();
 };
 
+using BlockTable = std::map<std::string, const BlockStmt*, std::less<>>;
+
+// Finds every block under a body, including blocks nested in other statements. When a name is
+// used twice, the first block keeps it.
+void collect_blocks(const Body& body, BlockTable& out) {
+  for (const auto& s : body) {
+    switch (s->kind) {
+      case StmtKind::If: {
+        const auto& st = static_cast<const IfStmt&>(*s);
+        for (const auto& branch : st.branches) collect_blocks(branch.second, out);
+        collect_blocks(st.otherwise, out);
+        break;
+      }
+      case StmtKind::For: {
+        const auto& st = static_cast<const ForStmt&>(*s);
+        collect_blocks(st.body, out);
+        collect_blocks(st.otherwise, out);
+        break;
+      }
+      case StmtKind::SetBlock:
+        collect_blocks(static_cast<const SetBlockStmt&>(*s).body, out);
+        break;
+      case StmtKind::Macro:
+        collect_blocks(static_cast<const MacroStmt&>(*s).def->body, out);
+        break;
+      case StmtKind::CallBlock:
+        collect_blocks(static_cast<const CallBlockStmt&>(*s).caller->body, out);
+        break;
+      case StmtKind::FilterBlock:
+        collect_blocks(static_cast<const FilterBlockStmt&>(*s).body, out);
+        break;
+      case StmtKind::With:
+        collect_blocks(static_cast<const WithStmt&>(*s).body, out);
+        break;
+      case StmtKind::Block: {
+        const auto& st = static_cast<const BlockStmt&>(*s);
+        out.emplace(st.name, &st);
+        collect_blocks(st.body, out);
+        break;
+      }
+      case StmtKind::Data:
+      case StmtKind::Print:
+      case StmtKind::Set:
+      case StmtKind::Load:
+        break;
+    }
+  }
+}
+
+// The `self` variable. Each block of the template is an attribute, and calling that attribute
+// renders the block again.
+class SelfObject final : public Object {
+ public:
+  std::string type_name() const override { return "TemplateReference"; }
+  Value attribute(std::string_view name) const override;
+  std::string repr() const override { return "<TemplateReference>"; }
+
+  // The statements are followed only by the Runtime that collected them.
+  BlockTable blocks;
+};
+
 // One Runtime exists per render, so all budgets and the deadline apply to a single render_program
 // call.
 class Runtime final : public CallContext {
@@ -169,6 +231,8 @@
     std::string out;
     // Starts a fresh root frame. The Sink makes every emit append to `out` until it is destroyed.
     frame_ = std::make_shared<Frame>(nullptr);
+    root_ = frame_;
+    body_ = &program.body;
     Sink sink(*this, out);
     render_body(program.body);
     return out;
@@ -319,6 +383,33 @@
       Sink sink(*this, out);
       Scope scope(*this, loop.outer);
       run_for(*loop.stmt, args.positional[0], loop.depth0 + 1);
+    }
+    return captured(std::move(out));
+  }
+
+  // The object behind self. The blocks are collected on first use, so a template that never reads
+  // self does not pay for the walk.
+  const std::shared_ptr<SelfObject>& self_object() {
+    if (!self_) {
+      self_ = std::make_shared<SelfObject>();
+      collect_blocks(*body_, self_->blocks);
+    }
+    return self_;
+  }
+
+  // Implements self.name(): renders the block in a child of the root frame, so it sees the
+  // template's top-level names but not the names local to the caller.
+  Value call_block(const std::string& name, const Arguments& args) {
+    const BlockTable& blocks = self_object()->blocks;
+    auto it = blocks.find(name);
+    if (it == blocks.end()) throw TemplateRuntimeError("the template has no block '" + name + "'");
+    if (args.size() != 0) throw TemplateRuntimeError("block '" + name + "' takes no arguments");
+    Depth d(*this);
+    std::string out;
+    {
+      Sink sink(*this, out);
+      Scope scope(*this, std::make_shared<Frame>(root_));
+      render_body(it->second->body);
     }
     return captured(std::move(out));
   }
@@ -384,12 +475,13 @@
   }
 
   Value lookup(const std::string& name) {
-    // Lookup order: template frames, then the render variables, then the environment globals. A
-    // miss becomes an undefined value carrying the name.
+    // Lookup order: template frames, then the render variables, then the environment globals, then
+    // self if the template has blocks. A miss becomes an undefined value carrying the name.
     if (const Value* v = frame_->find(name)) return *v;
     if (const Value* v = vars_.find(name)) return *v;
     auto g = env_.globals.find(name);
     if (g != env_.globals.end()) return g->second;
+    if (name == "self" && !self_object()->blocks.empty()) return Value::object(self_object());
     return Value::undefined("'" + name + "' is undefined");
   }
 
@@ -838,7 +930,11 @@
   std::size_t evaluations_ = 0;
   bool timed_ = false;
   Clock::time_point deadline_{};
-  // Current macro and recursive-loop nesting, checked against max_recursion_depth.
+  // The template's outermost body and frame, used by calls through self.
+  const Body* body_ = nullptr;
+  FramePtr root_;
+  std::shared_ptr<SelfObject> self_;  // null until self is first looked up
+  // Current nesting of macro, recursive-loop and block calls, checked against max_recursion_depth.
   int depth_ = 0;
   std::vector<std::shared_ptr<Object>> adopted_;  // released when the render ends
 
@@ -861,13 +957,30 @@
   return rt->call_loop(*this, args);
 }
 
+Value SelfObject::attribute(std::string_view name) const {
+  auto it = blocks.find(name);
+  if (it == blocks.end()) return Object::attribute(name);
+  // The function keeps the block's name, not its statement, so the block is always looked up in
+  // the render that makes the call.
+  return Value::function(
+      [block = it->first](Arguments& a, CallContext& ctx) {
+        auto* rt = dynamic_cast<Runtime*>(&ctx);
+        if (!rt) throw TemplateRuntimeError("a block can only be called while its template renders");
+        return rt->call_block(block, a);
+      },
+      it->first);
+}
+
 // ---- names a template reads from its variables
 
 class NameAnalysis {
  public:
   // Starts with one root layer, so names set at the top level count as declared for later reads.
+  // In a template with blocks the renderer supplies self, so it counts as declared too.
   std::set<std::string> run(const Program& p) {
-    push();
+    BlockTable blocks;
+    collect_blocks(p.body, blocks);
+    push(blocks.empty() ? std::set<std::string>() : std::set<std::string>{"self"});
     body(p.body);
     return std::move(found_);
   }
